The boot check gets the network time from a single time server. If that server is down, or answers with something that does not parse as a time, the check has no time, even when another server could have given one.

Let the time server setting hold several addresses separated by white space, asked in order until one gives a usable time. If they all fail, report the last failure. Log why a server is passed over. If the no-server-contact policy comes on between two servers, use local time and ask no further server. A setting with one address must behave as it does today.

Unless the no-server-contact policy is on, GetNetworkTimeCR makes exactly one request. It trims timeServer, passes the result to WebRequests::Get as one address, waits frame by frame for the reply, and then decides. If got.Ok() is false, it logs got.error and takes the failure path. If the body does not parse, it logs a warning and fails as well. Nothing in between tries another source, so the boot check depends on one host being up and well behaved.

The two failures deserve the same treatment. A server that refuses the connection and a server that answers with an error page in HTML are equally useless for setting the clock. So the condition for moving on has to be that no time could be read from the reply, and not merely that the request failed.

The first question is where the extra addresses come from. The only input this code has is timeServer, and a new field on the manager would have to be declared elsewhere. I therefore let the existing setting hold a list. White space is the right separator, because a valid address contains none, whereas commas and semicolons may legally appear in one. A setting with one address becomes a list of one, and leading or trailing blanks still disappear, because stream extraction skips them.

One input does change meaning: a setting with a blank inside it. Today the value "first second" goes to WebRequests::Get as that whole string, which is not a valid address and most probably fails. With the new code it means two servers, "first" and then "second". An address that needs a blank has to carry it percent-encoded, which is already the correct form.

The second question is whether to ask the servers in sequence or all at once. Asking them together would shorten the worst case, but it would send every boot's traffic to every server, and the choice of clock would depend on who answers first. Asking in sequence keeps the first address as the preferred one and sends a single request when that server works. The price is waiting: each request has its own time-outs from ServiceSettings, so with two dead servers the waits add up. That is acceptable because a server that works ends the loop at once.

I also considered chaining the requests from inside the reply callback. The existing comment argues against it: the reply lands in a slot of its own, so that a late reply touches nothing once the manager is gone. A callback that starts further requests would keep working after that point. A loop in the coroutine keeps the callback as small as it is now, and each pass makes a fresh slot, so replies from different servers cannot mix.

The loop keeps the latest reply in last and the parsed value in time, and it stops once time is set. After the loop, got refers to that last reply, and the existing checks on got.Ok() and on time run as before. This is why I do not build a separate result type for failures: the two failure paths already treat each kind in their own way, and a single address still goes through them with the same values. It also settles which failure is reported when the whole list fails, namely the last one.

Take a setting of "first second" where the first server refuses the connection and the second answers with a body that parses. The new code logs a warning with the first reply's error, requests "second", reads the time, and leaves the loop with got.Ok() true and time set, so neither failure check applies. If the first server instead answers "<html>busy</html>", the request itself is fine but the body should not parse, so the warning carries an excerpt of the body and the second server is asked in the same way.

Now take a setting of just "first" with the server down. The loop runs once, last holds the failed reply, and LogPassedOver is not called, because it runs only when a further server follows. The code then reaches the got.Ok() check and logs got.error, exactly as now. A single server that answers with an unreadable body likewise gets only the existing warning.

The intermediate failures need their own log lines. Without them, a first server that has been dead for weeks would go unnoticed, since the boot check succeeds through the second. I log them as warnings and not as errors, because the check may still recover. The line carries the reason but not the address, which is enough to tell a network failure from a bad answer.

Asking several servers stretches the time between the start of the routine and its end, and the no-server-contact policy may be switched on meanwhile. Today there is no second request to hold back. With a list there is, so before each further request I check DontContactServer() again, and if it is set I hand over local time with an empty error and finish. A request already under way is not interrupted, and if it brings a usable time, that time is used.

NetworkTime should judge emptiness by the same rule as the loop, so it asks whether the list is empty instead of trimming the setting on its own. An empty or blank setting still logs "No time server set!" and hands over the same error text with WallClock::Now(). The routine reads the setting again for itself, and if the setting has been emptied in between, there is no reply to look at. I report the same "No time server set" error there instead of dereferencing an empty optional.

The reading of a reply becomes a small file-local function, ReadTimeReply, which returns nothing for a failed request and otherwise passes the trimmed body to WallClock::Parse, with the same trimming as now. The splitting function and the logging function sit beside it. All three are in an unnamed namespace, so the rest of the program gains no new names. The file's opening comment needs a mention of the list, and the comment on time-outs has to speak of each request.

Tests should pin down the order of requests and where they stop. Worth covering are: a working first server with a second never asked, a failed request followed by a good server, an unreadable body followed by a good server, and two failures where the caller gets the second one's error. A further case should switch the policy on while the first request is pending, let that request fail, and expect local time with no second request. A single address with blanks around it should produce one request for the trimmed address.

@@ -1,4 +1,5 @@
-// The game manager's network check at boot: the network time, then the published version.
+// The game manager's network check at boot: the network time, from the first of the time servers
+// that gives a usable one, then the published version.
 
 #include "casualkit/core/GameManager.h"
 #include "casualkit/core/GameUtilities.h"
@@ -13,8 +14,46 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// The addresses in the time server setting, in the order in which they are asked. White space
+// separates them; an address has none of its own, so a setting with one address is a list of one.
+std::vector<std::string> TimeServers(std::string_view setting) {
+    std::istringstream words{std::string(setting)};
+    std::vector<std::string> servers;
+    std::string server;
+    while (words >> server) {
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+// The time in a server's reply, or nothing if the request failed or the body does not parse.
+std::optional<WallClock::Setting> ReadTimeReply(const WebReply& got) {
+    if (!got.Ok()) {
+        return std::nullopt;
+    }
+    std::string why;
+    return WallClock::Parse(GameUtilities::Trim(got.body), why);
+}
+
+// Logs why a time server is passed over: the caller never hears of its failure.
+void LogPassedOver(const WebReply& got) {
+    if (got.Ok()) {
+        Log::Warning("Passing over a time server, unable to parse {0}", WebRequests::Excerpt(got.body));
+    } else {
+        Log::Warning("Passing over a time server: {0}", got.error);
+    }
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point GameManager::CurrTime() const {
     const auto elapsed = std::chrono::duration<double>(Time::RealNow());
@@ -48,7 +87,7 @@
 }
 
 void GameManager::NetworkTime(OnTimeRetrieved result) {
-    if (GameUtilities::Trim(timeServer).empty()) {
+    if (TimeServers(timeServer).empty()) {
         Log::Error("No time server set!");
         if (result) {
             result("No time server set", WallClock::Now());
@@ -67,16 +106,46 @@
         }
         co_return;
     }
-    // The reply lands in a slot of its own, so a reply after this manager is gone touches nothing.
-    // The request has the settings' time-outs: a server that never answers fails like any other
-    // network failure.
-    auto reply = std::make_shared<std::optional<WebReply>>();
-    WebRequests::Get(std::string(GameUtilities::Trim(timeServer)), ServiceSettings::Current().Timeouts(),
-                     [reply](const WebReply& got) { *reply = got; });
-    while (!reply->has_value()) {
-        co_await NextFrame{};
-    }
-    const WebReply& got = **reply;
+    // The servers are asked one after another until one gives a time that parses. The code after the
+    // loop handles the last reply, so if they all fail, the caller gets the last one's failure.
+    const std::vector<std::string> servers = TimeServers(timeServer);
+    std::optional<WebReply> last;
+    std::optional<WallClock::Setting> time;
+    for (const std::string& server : servers) {
+        if (last) {
+            LogPassedOver(*last);
+            // The policy may have changed during the wait for the server before.
+            if (DontContactServer()) {
+                Log::Info("Using local time due to No server contact policy");
+                if (res) {
+                    res("", WallClock::Now());
+                }
+                co_return;
+            }
+        }
+        // The reply lands in a slot of its own, so a reply after this manager is gone touches
+        // nothing. Each request has the settings' time-outs: a server that never answers fails like
+        // any other network failure.
+        auto reply = std::make_shared<std::optional<WebReply>>();
+        WebRequests::Get(server, ServiceSettings::Current().Timeouts(),
+                         [reply](const WebReply& got) { *reply = got; });
+        while (!reply->has_value()) {
+            co_await NextFrame{};
+        }
+        last = *reply;
+        time = ReadTimeReply(*last);
+        if (time) {
+            break;
+        }
+    }
+    if (!last) {
+        // The setting was emptied after NetworkTime looked at it.
+        if (res) {
+            res("No time server set", WallClock::Now());
+        }
+        co_return;
+    }
+    const WebReply& got = *last;
     if (!got.Ok()) {
         Log::Error("{0}", got.error);
         if (res) {
@@ -84,8 +153,6 @@
         }
         co_return;
     }
-    std::string why;
-    const std::optional<WallClock::Setting> time = WallClock::Parse(GameUtilities::Trim(got.body), why);
     if (!time) {
         Log::Warning("Unable to parse {0}", WebRequests::Excerpt(got.body));
         if (res) {
